The start tests name exact codes and traces for failures on freshly made tables only. When another process has already made the tables, nothing pins what a failed mapping reports. A short write is covered for the session table but not for the lock or control table, and a failed mapping of a new session table has no case either. A second start in the same process is not checked for failing or for leaving files alone. Please cover these cases, along with the reference a failed start leaves in the shared table. Instance names should tell the lock and session failures apart.

The failing starts are driven by kStartFaults, and each row carries a fault, a code, the module's own lines, the first cascade site and the modules started by then. The row named "Lock" makes sysMmap fail for lock.tbl and expects code 87. The row named "Session" makes a write to session.tbl stop one byte short. Each of the two tables therefore has one kind of failure, and the kinds differ. The names do not say which kind is meant.

That leaves a mirror-image gap. A short write of the lock table and a refused mapping of the session table go through their own error branches, with their own sites. If lock_init returned the wrong code for a short write, no row here would say so by name. From the shared table descriptions of the control tests I know that lock_init traces a failed write at site 120 and gives 74 for it, and that session_init traces a failed mapping of a new table at 517.

The natural way to close this is two more rows, because every FailedStart test then runs on them without new code. Take the fault shortBy(1, ENOSPC) on lock.tbl. Under the present rows nothing expects a particular result for it. With the new row the attach must give -1 and 74, trace lock_init at 120 with ENOSPC, and continue with the cascade from 836. For sysMmap on session.tbl the expected code is 87, the own line is 517 with ENOMEM, and the cascade starts at 866.

With two rows for each table, "Lock" and "Session" no longer identify anything. I rename them to LockMapping and SessionWrite, next to LockWrite and SessionMapping. The comment above the instantiation gives Lock and Session as sample names, so it has to follow. Anyone who filters tests by the old instance names will notice the rename, but the rows themselves keep their values.

The larger gap is the state of the files. A fixture starts with no table files, so a fault planned before the first attach meets the branch that makes a table. A device in use mostly takes the other branch, where the first process has made the files and the later ones open them. The two branches have separate trace sites, so a mix-up between them would stay unseen as long as only new tables are checked line by line.

To get there, a child process attaches and ends without detaching. I put this into a small helper on Start, because both a successful and a failing case need it. Leaving the child attached is deliberate. If it detached, its entry would go to the end of the free list, and the next database would probably get another id. With the reference left in place, an equal description finds the same database, so id 1 stays predictable and the reference count says something.

The order of steps matters for the failing case. If the fault were planned first, the child would probably inherit the plan and fail while making the tables. The new fixture's SetUp therefore lets the child finish and only then plans the sysMmap fault for the table under test.

I considered adding the existing-table failures to kStartFaults with a flag. That would force the control table into a structure built around a cascade, although a control failure has different lines behind it and does not stop the modules that follow. SharedTable already holds the function name, the sites for mapping an existing table and the first cascade site, with 0 for the control table. Using it as the parameter keeps the numbers in one place, and one helper selects between cascade and controlFailure.

For the lock table, the new expectation is lock_init at mapExisting.errnoSite with ENOMEM, followed by cascade(836, 87). For the control table there is a second own line with the path, followed by controlFailure(87). The reference count tells the two cases apart as well. It is 1 when the control table could not be mapped, because this process never reached the entry, and 2 when a later module failed after the entry was taken.

A second start in one process also needs sharper checks. The test just before the null-description case shows that the media are loaded once and the hooks again, but it plans no fault. I add permanent faults for sysOpen, sysMmap, sysFopen and mediaInit after the first attach. The second attach must still succeed, and fired() must be false. This is stronger than looking for missing log lines, because any such call would be refused and would also set fired().

The hooks are the exception, since each start initialises them. With hookInit returning 120 on the second start, I expect -1, code 120, the cascade from 856, and only "hook" among the started modules once the logs are cleared. The level-two texts must be remarks(false), because the table's path is already known. The value module must have been started once in total, by the first attach. I read that count last, because the dump behind it may itself write to the trace.

A failed start keeps its reference until tavDBMTerm, and the present check for this asks db_getDb(1) inside the process. Other processes depend on what is in the file, so I read it through ControlView: usedHead and the reference count of entry 1 must both be 1 after the failure, and usedHead must be 0 after tavDBMTerm(1). I limit each Recording to the library call, so that the test's own mapping is neither logged nor offered to the fault plan.

Two cases belong with FailedControl. A short write of the control table has its own code, 82, and its own pair of sites, 392 and 394, while the modules behind it start as they do after a failed mapping. A session failure after a control failure is the second case. It complements the hook case that uses cascade(856, 121), because here the session's own line sits between the control lines and the cascade. The error word must still hold 87 and not the session's 79, and the value module must not start.

I leave out refused opens of the lock and session tables and failed allocations. I would have to guess their codes, and a guessed expectation is worse than none. Everything I do expect follows from the codes and sites already used for these tables, and nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start of the library: order of the modules, what each failure leaves started
 // and traces. The starts of constraints, values and components cannot fail, so
-// their lines are only seen behind those of an earlier module.
+// their lines are only seen behind those of an earlier module. Most tests start
+// without table files; some find those that another process has left.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -59,6 +60,12 @@
         // turns it into starts: 3 gives 1 and 6 gives 2.
         return dumped(dbs_me_db_value_debug_info, "s_debug_db_value_init") / 3;
     }
+    // Another process makes the three tables and ends while it is still attached. Its reference
+    // keeps the database in entry 1, where an attach with the same description finds it. To be
+    // called before this process attaches and before a fault is planned.
+    void leaveTables() {
+        inChild([this] { attach(); });
+    }
     // Expected texts: the entry of tavDBMInit, then the entry of dbs_me_db_control_init, then the
     // optional remark with the control path, then both returns in reverse order. Pass false for a
     // start that comes after the table is already known.
@@ -104,6 +111,18 @@
     EXPECT_TRUE(fakeTrace().textsAre(2, remarks(false)));
 }
 
+// On the tables of another process the modules start in the same order and with the same texts. The
+// database keeps its id and gets a second reference.
+TEST_F(Start, OnTheTablesOfAnotherProcessEveryModuleStartsAndTheDatabaseIsShared) {
+    leaveTables();
+    EXPECT_EQ(attach(), 1);
+    EXPECT_THAT(started(), ElementsAre("control", "lock", "media", "hook", "session"));
+    EXPECT_TRUE(fakeTrace().noErrors());
+    EXPECT_TRUE(fakeTrace().textsAre(2, remarks()));
+    EXPECT_EQ(ControlView(controlPath())->entry[1].refCount, 2U);
+    EXPECT_EQ(valueStarts(), 1U);
+}
+
 // The error word is preset to 4711, and a successful tavDBMInit leaves it unchanged. tavDBMTerm(1)
 // then releases database 1 and returns 0.
 TEST_F(Start, ASuccessLeavesTheErrorWordAlone) {
@@ -122,6 +141,31 @@
     attach(database(2));
     EXPECT_THAT(eventLog().lines(Category::media | Category::hooks), ElementsAre("hookInit hooks.conf"));
     EXPECT_EQ(valueStarts(), 2U);
+}
+
+// Tables and media configuration are opened by the first start of a process only. The second one
+// asks for none of them, so the faults that wait there are never handed out.
+TEST_F(Start, ASecondStartOpensNoFile) {
+    attach();
+    for (const Operation operation :
+         {Operation::sysOpen, Operation::sysMmap, Operation::sysFopen, Operation::mediaInit})
+        faultPlan().add({.operation = operation, .times = kForEver});
+    EXPECT_GT(attach(database(2)), 0) << attachError;
+    EXPECT_FALSE(faultPlan().fired());
+}
+
+// The hooks are initialised by each start, so they can fail the second one too. It is traced like
+// a first start that fails there, but without the remark that names the control file.
+TEST_F(Start, ASecondStartCanStillFailAtTheHooks) {
+    attach();
+    clearLogs();
+    faultPlan().add({.operation = Operation::hookInit, .fault = returning(120)});
+    EXPECT_EQ(attach(), -1);
+    EXPECT_EQ(attachError, 120);
+    EXPECT_THAT(started(), ElementsAre("hook"));
+    EXPECT_TRUE(fakeTrace().errorsAre(cascade(856, 120)));
+    EXPECT_TRUE(fakeTrace().textsAre(2, remarks(false)));
+    EXPECT_EQ(valueStarts(), 1U) << "that of the first start";
 }
 
 // A null description gives -1 and code 89. Only the control module is started, yet the value
@@ -173,7 +217,13 @@
 
 // 100, 200 and 210 are the media module's own numbers, fixed for good.
 const StartFault kStartFaults[] = {
-    {"Lock",
+    {"LockWrite",
+     {.operation = Operation::sysWrite, .subject = "lock.tbl", .fault = shortBy(1, ENOSPC)},
+     74,
+     [](const std::string &) { return Lines{errorLine("lock_init", 120, {ENOSPC})}; },
+     836,
+     {"control", "lock"}},
+    {"LockMapping",
      {.operation = Operation::sysMmap, .subject = "lock.tbl"},
      87,
      [](const std::string &) { return Lines{errorLine("lock_init", 110, {ENOMEM})}; },
@@ -206,7 +256,13 @@
      [](const std::string &) { return Lines{}; },
      856,
      {"control", "lock", "media", "hook"}},
-    {"Session",
+    {"SessionMapping",
+     {.operation = Operation::sysMmap, .subject = "session.tbl"},
+     87,
+     [](const std::string &) { return Lines{errorLine("session_init", 517, {ENOMEM})}; },
+     866,
+     {"control", "lock", "media", "hook", "session"}},
+    {"SessionWrite",
      {.operation = Operation::sysWrite, .subject = "session.tbl", .fault = shortBy(1, ENOSPC)},
      79,
      [](const std::string &) { return Lines{errorLine("session_init", 525, {ENOSPC})}; },
@@ -230,7 +286,7 @@
     }
 };
 
-// byName names each instance after the name field of its row, such as Lock or Session.
+// byName names each instance after the name field of its row, such as LockMapping or Hooks.
 INSTANTIATE_TEST_SUITE_P(Modules, FailedStart, testing::ValuesIn(kStartFaults), byName);
 
 // Any failing module makes attach return -1, and attachError carries that row's code.
@@ -272,6 +328,23 @@
     const Recording recording;
     EXPECT_EQ(tavDBMInit(&description, nullptr), -1);
     tavDBMTerm(1);
+}
+
+// The reference of a failed start is counted in the shared table, where other processes see it.
+// tavDBMTerm gives it back, and no database is in use any more. Only the library's calls are
+// recorded, not the test's own look at the table.
+TEST_P(FailedStart, CountsItsReferenceInTheTableUntilItIsGivenBack) {
+    {
+        const Recording recording;
+        EXPECT_EQ(tavDBMInit(&description, nullptr), -1);
+    }
+    EXPECT_EQ(ControlView(controlPath())->usedHead, 1U);
+    EXPECT_EQ(ControlView(controlPath())->entry[1].refCount, 1U);
+    {
+        const Recording recording;
+        tavDBMTerm(1);
+    }
+    EXPECT_EQ(ControlView(controlPath())->usedHead, 0U);
 }
 
 // A mutex that cannot be created for the lock table makes tavDBMInit trace seven cascade lines, at
@@ -289,6 +362,49 @@
                             errorLine("tavDBMInit", 892, {0x55})}));
 }
 
+/// A table that another process has left cannot be mapped; its sites are not those of a new table.
+class StartWithoutMapping : public Start, public testing::WithParamInterface<SharedTable> {
+protected:
+    void SetUp() override {
+        Start::SetUp();
+        leaveTables();
+        // Planned only now, so that the other process makes its tables without a fault.
+        faultPlan().add({.operation = Operation::sysMmap, .subject = GetParam().file});
+    }
+    /// The control table has no cascade: the modules behind it are started all the same.
+    static bool isControl() {
+        return GetParam().cascadeSite == 0;
+    }
+    Lines errorLines() const {
+        const SharedTable &table = GetParam();
+        Lines lines = {errorLine(table.initFunction, table.mapExisting.errnoSite, {ENOMEM})};
+        if (table.mapExisting.pathSite != 0)
+            lines.push_back(errorTextLine(table.initFunction, table.mapExisting.pathSite, file(table.file)));
+        return joined(lines, isControl() ? controlFailure(87) : cascade(table.cascadeSite, 87));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, StartWithoutMapping, testing::Values(kControl, kLock, kSession), byName);
+
+// The code is 87, as for a new table that cannot be mapped.
+TEST_P(StartWithoutMapping, GivesMinusOneAndTheCodeOfAMapping) {
+    EXPECT_EQ(attach(), -1);
+    EXPECT_EQ(attachError, 87);
+}
+
+TEST_P(StartWithoutMapping, IsTracedAtTheSitesOfAnExistingTable) {
+    attach();
+    EXPECT_TRUE(fakeTrace().errorsAre(errorLines()));
+    EXPECT_TRUE(fakeTrace().textsAre(2, remarks()));
+}
+
+// The other process keeps its reference. This one adds its own only when it got past the control
+// table.
+TEST_P(StartWithoutMapping, KeepsTheReferenceOfTheOtherProcess) {
+    attach();
+    EXPECT_EQ(ControlView(controlPath())->entry[1].refCount, isControl() ? 1U : 2U);
+}
+
 /// The control table fails: the locks are left out, all else is started.
 class FailedControl : public Start {
 protected:
@@ -333,6 +449,31 @@
     EXPECT_EQ(attachError, 87);
     EXPECT_THAT(started(), ElementsAre("control", "media", "hook"));
     EXPECT_TRUE(fakeTrace().errorsAre(joined(controlLines(), cascade(856, 121))));
+}
+
+// The same with a session table that cannot be written: its own line and its cascade with code 79
+// follow the control lines, attachError stays 87, and the value module is not started.
+TEST_F(FailedControl, ALaterSessionFailureIsTracedBehindTheControlError) {
+    failControl();
+    faultPlan().add({.operation = Operation::sysWrite, .subject = "session.tbl", .fault = shortBy(1, ENOSPC)});
+    EXPECT_EQ(attach(), -1);
+    EXPECT_EQ(attachError, 87);
+    EXPECT_THAT(started(), ElementsAre("control", "media", "hook", "session"));
+    const Lines sessionLines = joined({errorLine("session_init", 525, {ENOSPC})}, cascade(866, 79));
+    EXPECT_TRUE(fakeTrace().errorsAre(joined(controlLines(), sessionLines)));
+    EXPECT_EQ(valueStarts(), 0U);
+}
+
+// A new control table that is written one byte short gives code 82 and has sites of its own. The
+// modules behind it start as they do after a failed mapping.
+TEST_F(FailedControl, AShortWriteHasItsOwnCodeAndStartsTheRestToo) {
+    faultPlan().add({.operation = Operation::sysWrite, .subject = "control.tbl", .fault = shortBy(1, ENOSPC)});
+    EXPECT_EQ(attach(), -1);
+    EXPECT_EQ(attachError, 82);
+    EXPECT_THAT(started(), ElementsAre("control", "media", "hook", "session"));
+    const Lines writeLines = {errorLine("dbs_me_db_control_init_table", 392, {ENOSPC}),
+                              errorTextLine("dbs_me_db_control_init_table", 394, controlPath())};
+    EXPECT_TRUE(fakeTrace().errorsAre(joined(writeLines, controlFailure(82))));
 }
 
 // The control failure must not crash when there is no error word. tavDBMTerm(0) then ends this
